When the player holds a building over the terrain and cannot pay for it, the placement preview only says that there is not enough money. It does not say how much is missing. Because that reason wins over a blocked footprint, it also hides that the spot is taken, so the player may save up and then be refused at the same place. In that case, the message should also give the missing amount and, where the footprint overlaps buildings, how many of its cells are taken. Previews that are not short of money stay as they are.

previewPlacement gives placementPreview four facts: whether the footprint is free, the first level's cost, the money on hand and whether cheats are on. It shows whatever message comes back and passes the colour on to drawGhost. The amounts are known at this point, but the message for a shortage is the fixed text "Not enough money!". The player learns that the price is too high, but not by how much.

The second half of the problem is the order of the reasons. ToolPreview.h documents that "Not enough money!" wins over "Placement is invalid!". A footprint that is both too expensive and blocked is therefore reported as too expensive only. The isFree result goes into the call, but in that case nothing of it reaches the player. Someone who waits for the money can come back to the same cells and be refused again for a reason that was already true the first time.

I want to extend the shortage message where previewPlacement already holds everything it needs: the cell, the size, the cost and the money. placementPreview receives only a boolean for the cells, so it cannot count them, and changing its signature would reach beyond this file. Reversing the priority would not help either, because it would hide the shortage instead. Keeping the verdict and its colour, and adding details after the existing text, leaves the established rule alone.

The details go in parentheses at the end of the message, in the same tooltip. The missing amount always comes first, because money is the reason being explained. The number of taken cells follows only when it is above zero, so a free footprint does not get a pointless "0 cells taken". I handle the singular separately, since a footprint that overlaps a single cell is an ordinary case.

Take a cost of 500 and 150 on hand, without cheats, over a footprint with two taken cells. Today the message is "Not enough money!", exactly as it would be over free ground. With the change it reads "Not enough money! (350$ missing, 2 cells taken)". Over free ground with the same numbers it reads "Not enough money! (350$ missing)".

With 500 on hand for the same cost, missingMoney returns 0, so previewPlacement appends nothing. A blocked footprint then still gets the message that placementPreview chose, and a free one is not given a message by this code. Cheats also make the missing amount 0, whatever the balance is, so a preview that ignores the price never mentions a shortage. Without a session the money already counts as 0, so the whole cost is reported as missing, which matches how the verdict is reached. The cost becomes an i64 before the subtraction, so no unsigned arithmetic is involved.

Counting the cells needs some care with threads. The occupancy grid is read without a lock by previews, and the game-logic thread can clear a cell and free its instance at any time. OccupancyGrid documents that instances may be dereferenced only on that thread. takenCells therefore compares each pointer from at() with null and never looks inside the building. That is also why the message gives a count and not the name of the building in the way.

The count is a second read after isFree, so a building that is destroyed between the two can make them differ. This does no harm here, because the count is used only when the money is short, and there the money decides the verdict regardless of the cells. The text describes the cells as takenCells found them, and the next preview counts them again. Deriving the free flag from the count would avoid the second read, but it would also mean repeating the check that the footprint lies inside the grid, which isFree already includes.

The count covers size.x by size.z cells from the corner cell and ignores size.y, which is a height in terrain steps. This is the footprint that OccupancyGrid documents, so the number refers to the same cells that isFree tests. Footprints are probably only a few cells wide, so the extra loop should cost little, and it runs only while the money is short. The new text is built with std::to_string, which needs only the <string> header, and I include OccupancyGrid.h directly because the helper names that type.

A test should pin down the shortage over free ground, over one taken cell and over several, including the exact amount and the singular form. It should also cover money equal to the cost, and cheats with too little money, where no details may appear. A blocked but affordable footprint should keep its message unchanged. Any existing check that compares the whole shortage message after previewPlacement would have to be looked at, since that text is deliberately longer now. Direct checks of placementPreview are not affected, because it still returns what it did before.

@@ -1,7 +1,9 @@
 /*
  * Draws building ghosts for the tool previews. previewPlacement judges the footprint under the
  * cursor and hands the kind's preview parts to drawGhost, which binds the translucent preview
- * pipeline inside the main pass. renderPreviewPass draws the same parts into the edge effect's
+ * pipeline inside the main pass. Where the money is short, previewPlacement's message also gives
+ * the missing amount and the number of taken cells.
+ * renderPreviewPass draws the same parts into the edge effect's
  * depth image in a pass of its own, then lets the edge effect record its outline. Both share
  * drawParts, which writes one matrix-and-colour block per part into the building manager's preview
  * storage slot before each draw.
@@ -15,6 +17,7 @@
 #include "Game/EntityTypes/EntityTypes.h"
 #include "Game/Session/BuildingManager.h"
 #include "Game/Session/GameSession.h"
+#include "Game/Session/OccupancyGrid.h"
 #include "Game/Tools/EdgeEffect.h"
 #include "Game/Tools/Picker.h"
 #include "Game/Tools/ToolPreview.h"
@@ -22,6 +25,8 @@
 #include "Game/Ui/UiState.h"
 
 #include <glm/mat4x4.hpp>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,37 @@
 // The layout has to match what the preview shaders read: a 4x4 float matrix (64 bytes) followed by
 // a vec4 (16 bytes).
 static_assert(sizeof(PreviewBlock) == 80);
+
+// The money still missing to pay `cost`; 0 when `money` reaches or cheats waive the price.
+i64 missingMoney(i64 cost, i64 money, bool cheats)
+{
+    if (cheats || money >= cost) return 0;
+    return cost - money;
+}
+
+// How many cells of the footprint of `size` at `cell` are taken. The instances are only compared
+// with null: outside the game-logic thread they may be freed at any time.
+i32 takenCells(const OccupancyGrid& grid, const glm::ivec3& cell, const glm::ivec3& size)
+{
+    i32 taken = 0;
+    for (i32 z = cell.z; z < cell.z + size.z; z++) {
+        for (i32 x = cell.x; x < cell.x + size.x; x++) {
+            if (grid.at(x, z) != nullptr) taken++;
+        }
+    }
+    return taken;
+}
+
+// What follows the message of a placement refused for money: " (350$ missing)", or
+// " (350$ missing, 2 cells taken)" where the footprint is blocked as well.
+std::string shortageDetails(i64 missing, i32 taken)
+{
+    std::string details = " (" + std::to_string(missing) + "$ missing";
+    if (taken > 0) {
+        details += ", " + std::to_string(taken) + (taken == 1 ? " cell taken" : " cells taken");
+    }
+    return details + ")";
+}
 
 // Each part writes its block into the frame's storage and draws with it.
 void drawParts(BuildingManager& manager, CommandBuffer& cmd, const std::vector<RenderObject>& parts,
@@ -67,10 +103,14 @@
     const GameSession* session = manager.context.session;
     // Without a session the money counts as 0.
     const i64 money = session != nullptr ? session->money->load() : 0;
+    const i64 cost = kind.config.levels.front().cost;
+    const bool cheats = Settings::cheatsEnabled != 0;
     // Placing is judged on the first level's cost against the money on hand, and on whether the
     // footprint lies inside the grid with no cell taken.
-    const ToolPreview preview = placementPreview(manager.occupancy.isFree(cell, size), kind.config.levels.front().cost,
-                                                 money, Settings::cheatsEnabled != 0);
+    ToolPreview preview = placementPreview(manager.occupancy.isFree(cell, size), cost, money, cheats);
+    // The refusal for money wins over taken cells, so its message names both.
+    const i64 missing = missingMoney(cost, money, cheats);
+    if (missing > 0) preview.message += shortageDetails(missing, takenCells(manager.occupancy, cell, size));
     if (!preview.message.empty()) Ui::showMessage(preview.message);
     drawGhost(manager, cmd, kind.getPreviewRenderObjects(cell), preview.colour);
 }
